The geometry view tests barely exercise features made of several parts. The misaligned decode test uses a blob without part sizes, the corrupt blobs include no case whose sizes add up to too few points, and several parts are mostly checked with one example. A mistake in how sizes are read, skipped or copied could go unnoticed. I want writing, decoding, truncated and misaligned input, bounds, validity, hit tests, the scratch copy and the collection of long parts covered for multi-part points, lines and areas where the operation applies. Existing checks must stay, and library behaviour must not change.

A FeatureGeometry with two or more parts differs from a single-part one in one important way: the blob carries an array of part sizes between the two counts and the points. Every operation that touches a blob has to skip that array correctly, and every operation that walks the points has to respect the boundaries it describes. This is where an offset or a loop bound is most likely to go wrong, so it deserves denser coverage than a plain run of points.

The present tests are thinnest exactly there. MisalignedBytesAreCopiedWhenAllowed builds its input with Blob(2, 0, {}, pts, 2), so the part count is 0 and no size is ever copied to the aligned buffer. If the copying path placed the points without allowing for the sizes, this test would still pass, because with zero sizes the right and the wrong offset are the same.

The corrupt blobs have a similar gap. The size cases there are a missing size, sizes {1, 2} that add up to 3 for two points, and {3, -1}. None of these has non-negative sizes that add up to too little. The header states that sizes which do not add up to the point count fail, so the lower side of that rule belongs in the table as well. With two points, {1, 0} adds up to 1 and must fail, and {1, 1, 1} shows the excess arriving with a third part.

I could write separate multi-part vectors inside each test, but the same points, sizes and expected bytes would then be repeated many times. A small shared set of features suits this file better. Each one owns its vectors, can produce a view through the existing View helper, and can produce its expected bytes through the existing Blob helper. The expectation therefore still comes from the hand-built layout and not from Serialize, which keeps writing and reading independent of each other.

I choose the shared features with some care. There are two areas, parted points, two lines and three lines. In each of them every part sets at least one side of the box, so Bounds gives a wrong answer if any part is left out. For the two lines, the first part supplies the right edge 50 and the second supplies left -20, top -40 and bottom 25. The rings are closed already, so Serialize has nothing to add and the expected bytes are simply the points as held.

For writing, I append all the features to one output that already holds a byte. The header says that Serialize appends and returns the bytes appended, so each return value must be the length of that feature alone, and the final output must be the plain concatenation. I also want one area with a closed ring followed by an open one. Sizes {4, 3} must become {4, 4}, which shows that closing is decided per ring and that the second ring closes with its own first point.

Decoding in place can be pinned with addresses. Take the two-line feature, with five points and sizes {2, 3}. Its blob is 8 bytes of counts, 8 bytes of sizes, 40 bytes of points and the kind byte, 57 in all. The sizes must start at byte 8 and the points at byte 16. Comparing the pointers, and not only the values, also confirms that nothing is copied when the bytes are aligned. Writing the decoded view again must give back the same bytes.

There is one further decoding risk, which is a view that is used twice. If a view that held two sizes is filled from a blob with part count 0, a leftover partSizes would point at unrelated bytes. I therefore decode a blob of several parts and then a single-part blob into the same view, and expect partCount 0 and a null partSizes. This follows from the header, which describes Decode as filling the view and gives those values for a single part.

For truncated input I prefer to try every prefix instead of a few chosen lengths. The three-line feature takes 8 + 12 + 48 + 1 = 69 bytes, so the prefixes from 0 to 68 bytes end inside the counts, inside the sizes, inside the points and just before the kind byte. Each of them must fail and leave the view as it was. Each prefix also goes through the misaligned path with a copy buffer, since that path could have its own length handling.

The misaligned multi-part case uses the same placement behind one byte of padding as the present test, so I move that placement into a helper that both tests share. For the two-line feature the sizes must sit at word 2 of the copy and the points at word 4. I then overwrite the input with 0xEE before comparing values, because that shows that neither the sizes nor the points are still read from the original bytes.

Validity and refusal to write need the awkward sizes. For the three points in those tests, {4, -1} adds up to exactly 3, so a check of the total alone would accept it. The per-kind minimum must also hold for the last part and not only the first. The present case {1, 2} puts the one-point line first, so {2, 1} is its natural counterpart. Both must make a line view invalid, and {4, -1} must make Serialize return 0 with the output untouched.

Hit tests need geometry where the parts interact. Three nested squares check the even-odd rule one level further than a hole: (10, 50) lies in the outer band, (30, 50) in the hole, and (50, 50) on an island that counts as area again. Two squares standing apart must not hit at (30, 30), although that point lies straight between the start corners of the two rings. Parted points must not hit halfway between two of them, because points have no segments.

CopyToScratch writes to g_scratchGeometry, which keeps its storage between uses. The order of the features matters here: the areas have nine points and come first, and the parted points have three and come second, so a smaller geometry follows a larger one and stale counts would show. For CollectLongParts, a part with segments of 5 and 6 measures 11 while its ends are only about 10.44 apart. A limit of 10.5 therefore separates the path length from the straight distance. A span placed in the vector beforehand must survive and must not be counted.

Nothing outside the tests has to change. All the expectations come from the header's description or from rules that the present checks already apply to a single part. The one assumption beyond that is that the aligned copy keeps the blob's word order with the two counts in front, which is probably so. I leave out cases that the description does not settle, such as the smallest usable ring in IsValid, because a test should not fix behaviour that is only guessed. The shared features are named in the failure output, so a broken one can be identified at once.

@@ -59,6 +59,59 @@
   return std::vector<IntPoint>(g.points, g.points + g.pointCount);
 }
 
+// Empty for a single part, whose partSizes is null.
+std::vector<int32_t> ViewSizes(const FeatureGeometry& g) {
+  if (g.partSizes == nullptr) return {};
+  return std::vector<int32_t>(g.partSizes, g.partSizes + g.partCount);
+}
+
+// Puts one byte of padding before the bytes, so that they start at an odd address.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> b = {0};
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+// A feature of several parts that owns its points and sizes, with its box worked out by hand.
+struct Sample {
+  const char* name;
+  uint8_t kind;
+  std::vector<IntPoint> points;
+  std::vector<int32_t> sizes;
+  RectI bounds;
+
+  // The view points into this sample, which must outlive it.
+  FeatureGeometry AsView() const { return View(kind, points, sizes); }
+  std::vector<uint8_t> Bytes() const {
+    return Blob(int32_t(points.size()), int32_t(sizes.size()), sizes, points, kind);
+  }
+};
+
+// The rings are closed already, so Serialize has nothing to add and Bytes holds for areas too.
+// Every part sets at least one side of its sample's box, so a part left out shows in the bounds.
+// The largest sample comes first: a buffer used for one after the other has to shrink and to grow.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"two areas",
+       FeatureGeometry::kAreas,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {50, 50}, {60, 50}, {60, 60}, {50, 50}},
+       {5, 4},
+       {0, 0, 60, 60}},
+      {"parted points", FeatureGeometry::kPoints, {{4, -7}, {-2, 9}, {0, 12}}, {1, 2}, {-2, -7, 4, 12}},
+      {"two lines",
+       FeatureGeometry::kLines,
+       {{0, 0}, {50, 0}, {-20, 20}, {30, 25}, {30, -40}},
+       {2, 3},
+       {-20, -40, 50, 25}},
+      {"three lines",
+       FeatureGeometry::kLines,
+       {{5, 5}, {6, 6}, {-9, 0}, {0, 3}, {1, 1}, {2, 70}},
+       {2, 2, 2},
+       {-9, 0, 6, 70}},
+  };
+  return samples;
+}
+
 TEST(FeatureGeometryTest, AreaRingIsClosedWhenWritten) {
   const std::vector<IntPoint> open = {{0, 0}, {10, 0}, {10, 10}};
   const std::vector<IntPoint> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
@@ -110,6 +163,26 @@
   EXPECT_EQ(out, Blob(4, 2, {2, 2}, {p, q, r, p}, 2));
 }
 
+TEST(FeatureGeometryTest, SerializeAppendsSeveralParts) {
+  // All samples go into one output behind a byte that is there already: each call must count only
+  // its own bytes and leave the earlier ones alone.
+  std::vector<uint8_t> out = {9};
+  std::vector<uint8_t> expected = {9};
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = s.Bytes();
+    EXPECT_EQ(s.AsView().Serialize(out), int32_t(bytes.size()));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out, expected);
+  }
+
+  // A closed ring before an open one: only the second grows, by its own first point.
+  const IntPoint p{1, 2}, q{3, 4}, r{5, 6};
+  out.clear();
+  View(FeatureGeometry::kAreas, {p, q, r, p, q, r, p}, {4, 3}).Serialize(out);
+  EXPECT_EQ(out, Blob(8, 2, {4, 4}, {p, q, r, p, q, r, p, q}, 3));
+}
+
 TEST(FeatureGeometryTest, SerializeWritesNothingForUnusableViews) {
   // The byte 9 is there to show that a refused view leaves the output exactly as it was.
   std::vector<uint8_t> out = {9};
@@ -117,6 +190,9 @@
   const std::vector<IntPoint> pts = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(View(FeatureGeometry::kLines, pts, {2, 5}).Serialize(out), 0);  // sizes too long
   EXPECT_EQ(View(FeatureGeometry::kAreas, pts, {3, 0}).Serialize(out), 0);  // empty ring
+  // 4 and -1 add up to the three points, so the total alone does not give them away.
+  EXPECT_EQ(View(FeatureGeometry::kLines, pts, {4, -1}).Serialize(out), 0);
+  EXPECT_EQ(View(FeatureGeometry::kAreas, pts, {4, -1}).Serialize(out), 0);
   // Two parts are claimed while partSizes is null; Serialize must refuse this before it reads a
   // size.
   FeatureGeometry noSizes = View(FeatureGeometry::kLines, pts);
@@ -147,6 +223,33 @@
   // Decoding and validity are separate questions: the blob is well formed, but the geometry in it
   // can't be used.
   EXPECT_FALSE(g.IsValid());
+}
+
+TEST(FeatureGeometryTest, DecodeReadsSeveralPartsInPlace) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = s.Bytes();
+    FeatureGeometry g;
+    ASSERT_TRUE(FeatureGeometry::Decode(bytes, g));
+    EXPECT_EQ(g.kind, s.kind);
+    EXPECT_EQ(ViewSizes(g), s.sizes);
+    EXPECT_EQ(ViewPoints(g), s.points);
+    // The sizes start behind the two counts, and the points behind the sizes.
+    const uint8_t* sizesAt = bytes.data() + 8;
+    const uint8_t* pointsAt = sizesAt + 4 * s.sizes.size();
+    EXPECT_EQ(static_cast<const void*>(g.partSizes), static_cast<const void*>(sizesAt));
+    EXPECT_EQ(static_cast<const void*>(g.points), static_cast<const void*>(pointsAt));
+    std::vector<uint8_t> again;
+    EXPECT_EQ(g.Serialize(again), int32_t(bytes.size()));
+    EXPECT_EQ(again, bytes);
+
+    // A single part decoded into the same view must not leave the old sizes behind.
+    const std::vector<uint8_t> single = Blob(2, 0, {}, {{1, 1}, {2, 2}}, 2);
+    ASSERT_TRUE(FeatureGeometry::Decode(single, g));
+    EXPECT_EQ(g.pointCount, 2);
+    EXPECT_EQ(g.partCount, 0);
+    EXPECT_EQ(g.partSizes, nullptr);
+  }
 }
 
 TEST(FeatureGeometryTest, ShortOrCorruptBlobsFailWithoutTouchingTheView) {
@@ -165,6 +268,8 @@
       Blob(2, 2, {1}, two, 2),              // a part size missing
       Blob(2, 2, {1, 2}, two, 2),           // sizes add up to 3
       Blob(2, 2, {3, -1}, two, 2),          // a negative size
+      Blob(2, 2, {1, 0}, two, 2),           // sizes add up to 1
+      Blob(2, 3, {1, 1, 1}, two, 2),        // too many only with the third part
       Blob(0x7fffffff, 0, {}, two, 2),      // huge count
       Blob(2, 0x7fffffff, {1, 1}, two, 2),  // huge part count
   };
@@ -186,13 +291,33 @@
   EXPECT_TRUE(FeatureGeometry::Decode(longer, g));
 }
 
+TEST(FeatureGeometryTest, EveryPrefixOfSeveralPartsFails) {
+  // The cuts fall inside the counts, the sizes and the points, and right before the kind byte. The
+  // copying path gets the same cuts as the one that reads in place.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes = s.Bytes();
+    const std::vector<uint8_t> shifted = Shifted(bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      FeatureGeometry g;
+      g.kind = 9;
+      std::vector<uint32_t> copy;
+      EXPECT_FALSE(FeatureGeometry::Decode(std::span<const uint8_t>(bytes.data(), n), g)) << n << " bytes";
+      EXPECT_FALSE(FeatureGeometry::Decode(std::span<const uint8_t>(shifted.data() + 1, n), g, &copy))
+          << n << " bytes";
+      EXPECT_EQ(g.kind, 9) << n << " bytes";
+      EXPECT_EQ(g.points, nullptr);
+      EXPECT_EQ(g.partSizes, nullptr);
+    }
+  }
+}
+
 TEST(FeatureGeometryTest, MisalignedBytesAreCopiedWhenAllowed) {
   const std::vector<IntPoint> pts = {{7, 8}, {9, 10}};
   const std::vector<uint8_t> blob = Blob(2, 0, {}, pts, 2);
   // One byte of padding puts the blob at an odd address, where int32_t values can't be read in
   // place.
-  std::vector<uint8_t> shifted(blob.size() + 1);
-  std::memcpy(shifted.data() + 1, blob.data(), blob.size());
+  const std::vector<uint8_t> shifted = Shifted(blob);
   const std::span<const uint8_t> odd(shifted.data() + 1, blob.size());
   FeatureGeometry g;
   EXPECT_FALSE(FeatureGeometry::Decode(odd, g));
@@ -206,6 +331,26 @@
   EXPECT_EQ(static_cast<const void*>(g.points), static_cast<const void*>(copy.data() + 2));
 }
 
+TEST(FeatureGeometryTest, MisalignedSeveralPartsAreCopiedWhenAllowed) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> shifted = Shifted(s.Bytes());
+    const std::span<const uint8_t> odd(shifted.data() + 1, shifted.size() - 1);
+    FeatureGeometry g;
+    EXPECT_FALSE(FeatureGeometry::Decode(odd, g));
+    std::vector<uint32_t> copy;
+    ASSERT_TRUE(FeatureGeometry::Decode(odd, g, &copy));
+    // With the input overwritten, sizes or points still read from it would come out wrong.
+    shifted.assign(shifted.size(), 0xEE);
+    EXPECT_EQ(g.kind, s.kind);
+    EXPECT_EQ(ViewSizes(g), s.sizes);
+    EXPECT_EQ(ViewPoints(g), s.points);
+    const uint32_t* sizesAt = copy.data() + 2;
+    EXPECT_EQ(static_cast<const void*>(g.partSizes), static_cast<const void*>(sizesAt));
+    EXPECT_EQ(static_cast<const void*>(g.points), static_cast<const void*>(sizesAt + s.sizes.size()));
+  }
+}
+
 TEST(FeatureGeometryTest, BoundsAndValidity) {
   EXPECT_EQ(View(FeatureGeometry::kPoints, {}).Bounds(), (RectI{0, 0, 0, 0}));
   const std::vector<IntPoint> pts = {{5, 5}, {-3, 8}, {9, -1}};
@@ -224,6 +369,14 @@
   EXPECT_FALSE(View(FeatureGeometry::kLines, pts, {1, 2}).IsValid());  // a line of one point
   EXPECT_TRUE(View(FeatureGeometry::kPoints, pts, {1, 2}).IsValid());
   EXPECT_FALSE(View(FeatureGeometry::kLines, pts, {2, 2}).IsValid());  // sizes do not add up
+  EXPECT_FALSE(View(FeatureGeometry::kLines, pts, {2, 1}).IsValid());  // the last line is too short
+  EXPECT_FALSE(View(FeatureGeometry::kLines, pts, {4, -1}).IsValid());  // adds up, but negative
+
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.AsView().IsValid());
+    EXPECT_EQ(s.AsView().Bounds(), s.bounds);
+  }
 }
 
 TEST(FeatureGeometryTest, PointSegmentDistance) {
@@ -276,6 +429,36 @@
   // 4.99 misses.
   EXPECT_TRUE(pointFeature.HitTest(5, {8, 9}));
   EXPECT_FALSE(pointFeature.HitTest(4.99, {8, 9}));
+}
+
+TEST(FeatureGeometryTest, HitTestOverSeveralParts) {
+  // Three nested squares: by the even-odd rule the innermost is an island in the hole.
+  const std::vector<IntPoint> nested = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                        {20, 20}, {80, 20}, {80, 80},   {20, 80}, {20, 20},
+                                        {40, 40}, {60, 40}, {60, 60},   {40, 60}, {40, 40}};
+  const std::vector<int32_t> nestedSizes = {5, 5, 5};
+  const FeatureGeometry island = View(FeatureGeometry::kAreas, nested, nestedSizes);
+  EXPECT_TRUE(island.HitTest(1, {10, 50}));
+  EXPECT_FALSE(island.HitTest(1, {30, 50}));
+  EXPECT_TRUE(island.HitTest(1, {50, 50}));
+
+  // Two squares side by side. (30,30) lies straight between their first corners, where an edge
+  // would run if the rings were read as one.
+  const std::vector<IntPoint> apart = {{0, 0},   {10, 0},  {10, 10}, {0, 10},  {0, 0},
+                                       {50, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50}};
+  const std::vector<int32_t> apartSizes = {5, 5};
+  const FeatureGeometry squares = View(FeatureGeometry::kAreas, apart, apartSizes);
+  EXPECT_TRUE(squares.HitTest(1, {5, 5}));
+  EXPECT_TRUE(squares.HitTest(1, {55, 55}));
+  EXPECT_FALSE(squares.HitTest(1, {30, 30}));
+
+  // Points are never joined, neither across parts nor within one.
+  const std::vector<IntPoint> dots = {{0, 0}, {20, 0}, {20, 20}};
+  const std::vector<int32_t> dotSizes = {1, 2};
+  const FeatureGeometry points = View(FeatureGeometry::kPoints, dots, dotSizes);
+  for (const IntPoint& p : dots) EXPECT_TRUE(points.HitTest(1, p));
+  EXPECT_FALSE(points.HitTest(1, {10, 0}));
+  EXPECT_FALSE(points.HitTest(1, {20, 10}));
 }
 
 TEST(FeatureGeometryTest, CopyToScratch) {
@@ -304,6 +487,25 @@
   g_scratchGeometry.Clear();
 }
 
+TEST(FeatureGeometryTest, CopyToScratchKeepsSeveralParts) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const FeatureGeometry source = s.AsView();
+    ASSERT_TRUE(source.CopyToScratch());
+    // The scratch buffer holds no kind, so the view that reads it back takes the sample's.
+    FeatureGeometry copy;
+    copy.kind = s.kind;
+    copy.pointCount = g_scratchGeometry.pointCount;
+    copy.points = g_scratchGeometry.points;
+    copy.partCount = g_scratchGeometry.partCount;
+    copy.partSizes = g_scratchGeometry.partSizes;
+    EXPECT_EQ(ViewPoints(copy), s.points);
+    EXPECT_EQ(ViewSizes(copy), s.sizes);
+    EXPECT_NE(copy.points, source.points);
+  }
+  g_scratchGeometry.Clear();
+}
+
 TEST(FeatureGeometryTest, CollectLongPartsAndLength) {
   GeometryI g;
   for (const IntPoint& p : {IntPoint{0, 0}, IntPoint{10, 0}, IntPoint{0, 0}, IntPoint{0, 30}, IntPoint{5, 5}}) {
@@ -333,6 +535,31 @@
   EXPECT_EQ(spans[0].count, 2);
 }
 
+TEST(FeatureGeometryTest, CollectLongPartsAppendsEveryLongPart) {
+  // Three parts: one with a bend, 5 and then 6 long; one of length 5; and one that goes 20 out and
+  // 20 back to where it began.
+  GeometryI g;
+  for (const IntPoint& p : {IntPoint{0, 0}, IntPoint{3, 4}, IntPoint{3, 10}, IntPoint{50, 0}, IntPoint{54, 3},
+                            IntPoint{0, 0}, IntPoint{0, 20}, IntPoint{0, 0}}) {
+    ASSERT_TRUE(g.AddPoint(p.x, p.y));
+  }
+  for (int32_t size : {3, 2, 3}) ASSERT_TRUE(g.AddPart(size));
+  EXPECT_DOUBLE_EQ(PolylineLength(g.points, 3), 11);
+  EXPECT_DOUBLE_EQ(PolylineLength(g.points + 5, 3), 40);
+
+  // The ends of the first part are about 10.44 apart, so it passes 10.5 only by its length along
+  // the bend. The span held before the call stays in front and is not counted.
+  std::vector<PointSpan> spans = {PointSpan{g.points + 3, 1}};
+  EXPECT_EQ(CollectLongParts(g, 10.5, spans), 2);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].first, g.points + 3);
+  EXPECT_EQ(spans[0].count, 1);
+  EXPECT_EQ(spans[1].first, g.points);
+  EXPECT_EQ(spans[1].count, 3);
+  EXPECT_EQ(spans[2].first, g.points + 5);
+  EXPECT_EQ(spans[2].count, 3);
+}
+
 TEST(FeatureGeometryTest, TolerantComparisons) {
   // The slack lies between 5e-7, which passes as equal, and 0.01, which does not.
   EXPECT_TRUE(LessEqualEps(5.0000005, 5.0));
